In PlainTextPixels, a cell that lies wholly off the screen still leaves marks on it. Painting or filling such a cell draws over pixels at the nearest edge, and scrolling a window that lies wholly off the screen disturbs the pixels there too. This class is what the tests compare the program's text drawing against, so it should follow the graphics device's own rule for screen rectangles: the part off the screen is cut. Such calls should draw nothing, cells partly on the screen should keep showing the part that fits, and windows within the screen should look exactly as today.

The trouble starts in cellPixels. It computes the four edges of a range of cells and clamps each edge separately into 0 to kMaxX or 0 to kMaxY. For a range that overlaps the screen, this gives the same result as cutting the rectangle. For a range wholly outside, both edges clamp to the same value, so the rectangle turns into a strip of one pixel along the edge. PixelRect even promises that its corners are inside the screen, so it has no way to say that nothing is visible.

Take size 0, whose cells are 8 x 8, a window at the top-left corner, and a paint at column 80, row 0. The left edge is 640, which clamps to 639. The loop in paint then stops after dx = 0, but it has already written the character's first dot column into pixels (639, 0) to (639, 7). Column -1 is worse: the left edge of -8 clamps to 0, so the entire character lands on pixels 0 to 7, which belong to cell 0. With a real cut, the first case has left 640 and right 639, the second has left 0 and right -1, and neither draws a pixel.

The same clamp affects an empty range in fill. With c0 = 80 and c1 = 79 at size 0, the edges are 640 and 639, and both become 639, so a column of pixels is filled for a range that holds no cells. A cursor resting just past the last column could probably lead to such a request, although whether the terminal logic ever makes one still has to be checked. After the change the left edge stays at 640, the right edge is 639, and the loop over x does not run.

TextWindow states that its bounds are already clipped to the screen for the cell size, so ordinary drawing should not reach these cases. I still want them right, because this class serves as the reference. The device's screen-row operations are documented to cut whatever is off the screen, and a reference that smears the edge instead would make a comparison blame the wrong side.

I separate the two questions that cellPixels answers at once. It will return where the cells fall, on the screen or off it, and a small onScreen helper will intersect that with the screen. An intersection limits left and top only from below and right and bottom only from above, so an invisible rectangle comes out with its edges crossed. A range check at the start of paint and fill would be smaller, but it would repeat the screen arithmetic in each of them and leave the misleading clamp in place. Moving to the device's fillScreenPixels would also cut correctly, but it would give up the single-pixel drawing that makes this class an independent check.

PixelRect has to hold int rather than int16_t. Once the coordinates are no longer clamped, a distant cell position multiplied by a width of 16 can exceed 32767, and a narrowing cast would wrap it back towards the screen. The casts move to the device calls, where the values have already been cut. In paint, the dot index is measured from the cell's own corner rather than from the cut rectangle. Cell origins are multiples of the cell size, so a cell is never split at the left or top edge, but this way the mapping does not depend on that fact.

In scroll, an empty rectangle needs an explicit return, because imagesize and getimage should not be asked about a row whose left is beyond its right. Otherwise the copy keeps its order, from the top row down, one image block per row, and the freed rows are still filled from the same freedTop. If the scroll distance covers the visible height, no row is copied and the fill takes the whole visible part, as now.

A test should put a pattern on the screen, paint and fill at column 80 and column -1 with size 0, and expect every pixel unchanged. It should also pin the partial case: at size 1, column 91 starts at pixel 637, so dots 0 to 2 appear at 637 to 639, both before and after the change. A window wholly to the right of the screen should scroll without changing a pixel. The existing comparisons of windows within the screen should hold, since cutting and clamping agree there.

@@ -14,36 +14,44 @@
 using scenova::CellSize;
 using scenova::kCellSizes;
 
+// Both ends inclusive; int, since cells far off the screen do not fit in 16 bits.
 struct PixelRect {
-  int16_t left, top, right, bottom;  // inclusive, inside the screen
+  int left, top, right, bottom;
+
+  bool empty() const { return left > right || top > bottom; }
 };
 
-// Cells (c0, r0)-(c1, r1) of the window as screen pixels, cut at the screen's edge.
+// Cells (c0, r0)-(c1, r1) of the window in screen coordinates, on the screen or off it.
 PixelRect cellPixels(const scenova::TextWindow& win, int16_t c0, int16_t r0, int16_t c1, int16_t r1) {
   const CellSize cell = kCellSizes[win.size];
-  const auto px = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(bgi::kMaxX))); };
-  const auto py = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(bgi::kMaxY))); };
-  return {px((win.left + c0) * cell.width), py((win.top + r0) * cell.height), px((win.left + c1 + 1) * cell.width - 1),
-          py((win.top + r1 + 1) * cell.height - 1)};
+  return {(win.left + c0) * cell.width, (win.top + r0) * cell.height, (win.left + c1 + 1) * cell.width - 1,
+          (win.top + r1 + 1) * cell.height - 1};
 }
 
+// The part of r on the screen; empty when r lies wholly off it.
+PixelRect onScreen(PixelRect r) {
+  return {std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, bgi::kMaxX),
+          std::min<int>(r.bottom, bgi::kMaxY)};
+}
+
+// Fills the part of r that is on the screen.
 void fillPixels(bgi::GraphicsDevice& dev, PixelRect r, uint8_t colour) {
-  for (int16_t y = r.top; y <= r.bottom; ++y)
-    for (int16_t x = r.left; x <= r.right; ++x) dev.putpixel(x, y, colour);
+  const PixelRect seen = onScreen(r);
+  for (int y = seen.top; y <= seen.bottom; ++y)
+    for (int x = seen.left; x <= seen.right; ++x) dev.putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
 }
 
 }  // namespace
 
 void PlainTextPixels::paint(int16_t column, int16_t row, uint8_t ch, uint8_t fg, uint8_t bg) {
   const PixelRect at = cellPixels(win_, column, row, column, row);
-  const CellSize cell = kCellSizes[win_.size];
+  const PixelRect seen = onScreen(at);
   scenova::WholeScreen screen(dev_);
-  // at was clamped but its size was not, so these bounds stop a cell that is partly off screen at
-  // the screen's edge.
-  for (int16_t dy = 0; dy < cell.height && at.top + dy <= bgi::kMaxY; ++dy) {
-    for (int16_t dx = 0; dx < cell.width && at.left + dx <= bgi::kMaxX; ++dx) {
-      dev_.putpixel(static_cast<int16_t>(at.left + dx), static_cast<int16_t>(at.top + dy),
-                    scenova::cellDot(win_.size, ch, dx, dy) ? fg : bg);
+  // Only the pixels on the screen are drawn; the dots count from the cell's own corner.
+  for (int y = seen.top; y <= seen.bottom; ++y) {
+    for (int x = seen.left; x <= seen.right; ++x) {
+      dev_.putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                    scenova::cellDot(win_.size, ch, x - at.left, y - at.top) ? fg : bg);
     }
   }
 }
@@ -54,15 +62,19 @@
 }
 
 void PlainTextPixels::scroll(int16_t lines, uint8_t colour) {
+  const PixelRect r = onScreen(
+      cellPixels(win_, 0, 0, static_cast<int16_t>(win_.columns() - 1), static_cast<int16_t>(win_.rows() - 1)));
+  if (r.empty()) return;  // no row to take an image of
   scenova::WholeScreen screen(dev_);
-  const PixelRect r =
-      cellPixels(win_, 0, 0, static_cast<int16_t>(win_.columns() - 1), static_cast<int16_t>(win_.rows() - 1));
-  const int16_t by = static_cast<int16_t>(std::min<int>(lines, win_.rows()) * kCellSizes[win_.size].height);
-  // The buffer holds exactly one pixel row of the window's width.
-  std::vector<uint8_t> block(dev_.imagesize(r.left, 0, r.right, 0));
-  for (int16_t y = r.top; y + by <= r.bottom; ++y) {
-    dev_.getimage(r.left, static_cast<int16_t>(y + by), r.right, static_cast<int16_t>(y + by), block);
-    dev_.putimage(r.left, y, block, bgi::OP_COPY);
+  const auto left = static_cast<int16_t>(r.left);
+  const auto right = static_cast<int16_t>(r.right);
+  const int by = std::min<int>(lines, win_.rows()) * kCellSizes[win_.size].height;
+  // The buffer holds exactly one pixel row of the window's width on the screen.
+  std::vector<uint8_t> block(dev_.imagesize(left, 0, right, 0));
+  for (int y = r.top; y + by <= r.bottom; ++y) {
+    const auto from = static_cast<int16_t>(y + by);
+    dev_.getimage(left, from, right, from, block);
+    dev_.putimage(left, static_cast<int16_t>(y), block, bgi::OP_COPY);
   }
   // When by covers the whole window, no row is copied and the max keeps the fill from starting
   // above r.top.
